The entries in the proxy submenu show only a number and a name, so users cannot tell where an entry connects before choosing it. Each named entry should show a tool tip with the proxy it would use, or say that it names no usable one.

`FillProxyMenu` gives each action a number and the entry's name, with ampersands doubled, and nothing else. The server text in `CProxyFile` is never read there, so two entries with similar names look alike, and an entry with a broken server text looks as good as any other. Choosing such an entry probably ends in the failure message and a direct connection, which is a late moment to find out.

I want the tip to show what would actually be used, not the raw server text. That text can hold several entries, and `ParseProxyServer` takes the HTTP one, or SOCKS when only SOCKS names a host, and fills in a missing port. Formatting its result keeps the tip in step with that parser. I leave the proxy exceptions out, since the engine does not act on them and showing them would suggest otherwise. Putting the address into the item text would widen the menu and change labels people know, so a tool tip fits better. `QMenu` hides tool tips by default, so the menu has to switch them on as well.

Take an entry named Office with the server `http=proxy:8080;socks=gate:1080`. As first entry it reads `&1 Office` today and has no tip of its own; it will keep that text and gain the tip `HTTP proxy:8080`. An entry with an empty server text also shows just its name today; its tip will say that there is no usable proxy and that the connection is direct. An IPv6 host without brackets gets them in the tip, because the port would otherwise run into the address.

The router hands out the same action for an id on each request, so the tip has to be set on every fill; an entry whose server has changed then does not keep its old tip. The fixed items get no tip here, though any that already carry an explicit one would start to show it, which still has to be checked. A test should pin down the tips for an HTTP entry, a SOCKS-only entry and an unusable one, the unchanged item text, and the new tip after a second fill from a changed file.

@@ -73,6 +73,23 @@
     return FindPopup(frame.MainMenu(), {4, 6});
 }
 
+constexpr char kNoProxyTip[] = "使用できるプロキシがありません (ダイレクト接続)";
+
+// The tool tip of entry `index`: the proxy its server text names, as
+// ParseProxyServer takes it, or that it names no usable one.
+QString ProxyToolTip(const CProxyFile& file, int index)
+{
+    const QNetworkProxy proxy = ParseProxyServer(file.Server(index));
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QString::fromUtf8(kNoProxyTip);
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    return QStringLiteral("%1 %2:%3")
+        .arg(socks ? QStringLiteral("SOCKS") : QStringLiteral("HTTP"), host, QString::number(proxy.port()));
+}
+
 std::function<int(QDialog&)>& Driver()
 {
     static std::function<int(QDialog&)> driver;
@@ -211,8 +228,11 @@
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = router.Action(ID_PROXY_FIRST + n);
         action->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(name));
+        action->setToolTip(ProxyToolTip(file, n));
         menu->addAction(action);
     }
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
 }
 
 std::function<int(QDialog&)> SetProxyDialogDriver(std::function<int(QDialog&)> driver)
